The replacement shader test sets up a particle material without a RenderType but never draws it. Only the matching box is checked, so a renderer that ignores the tag would still pass. The test should show that an object whose shader lacks the tag does not get the replacement, that an empty tag applies it to that object too, and that resetting the camera restores the box's own material.

The test gives the camera the Normals shader with the tag "RenderType", puts a red Unlit box in the middle and checks that the centre pixel reads (0.5, 0.5, 0). It also constructs a `particles` material, with the remark that its shader has no RenderType, but no object uses that material. The half of the rule that makes it a match, namely that something without the tag is left out, is therefore never exercised. If the renderer ignored the tag and replaced every shader, the centre pixel would be the same and the test would still pass.

The material is already there, so the natural step is to give it an object in the same scene. A one-unit quad centred on x = 2.5 stands clear of the box, which ends at x = 1, and it is still inside the view of a camera five units away with the default 60 degree field of view. The quad faces -Z like the front of the box, so if it received the replacement shader it would show the same (0.5, 0.5, 0). That makes a wrong replacement easy to recognise.

What I should expect at that spot needs some care. The camera header says that matching renderers are drawn with the replacement, but it does not spell out whether the others are skipped or keep their own shader. I don't want the test to settle that question by guessing. With a blue `_TintColor`, the quad should add no red or green even if it is drawn its own way, and if it is skipped the black background remains. Checking that red and green stay below 0.25 holds in both cases and fails for an encoded normal, where both are 0.5.

The same scene can cover two more documented behaviours of the camera. An empty tag means every renderer, so a second frame should show (0.5, 0.5, 0) on the quad, which also proves that the sampled point really lies on the quad and that the first check is not passing on empty background. After `ResetReplacementShader` a third frame should show the box in its own red. I leave the quad unchecked in that last frame, because its exact colour depends on how the particle shader combines its inputs, which is not what this test is about.

As an example, the quad's centre projects to about x = 132 of 160 at half height. Today nothing stands there, so a renderer that ignores the tag goes unnoticed; with the quad in place such a renderer gives red 0.5 and fails the 0.25 limit. The check on the box in the first frame keeps its expected value. The two extra frames need picture names of their own so that they do not overwrite the first one, and the summary comment near the top of the file should mention replacement shaders among the subjects it lists.

@@ -7,8 +7,8 @@
  */
 #include <chrono>
 
-// Stencil masking, render textures, camera order and culling, batching: what the frame
-// renderer does across objects and cameras, read back from the output.
+// Stencil masking, render textures, camera order and culling, replacement shaders, batching:
+// what the frame renderer does across objects and cameras, read back from the output.
 #include "engine/render/Texture.h"
 #include "tests/engine/render/RenderFixture.h"
 
@@ -129,9 +129,33 @@
     MakeObject("box", Keep(Procedural::Box(Vector3(2.f))),
                MakeMaterial(BuiltinShader::Unlit, Color::Red()), {0, 0, 0});
     Material particles(&BuiltinShaders::Get(BuiltinShader::Particles));  // no RenderType
+    // Blue leaves red and green at 0, the two channels in which the encoded normal would show.
+    particles.SetColor("_TintColor", Color::Blue());
+    // One wide and centred on x = 2.5, the quad stands clear of the box, which ends at x = 1.
+    MakeObject("untagged", Keep(Procedural::Quad()), particles, {2.5f, 0, 0});
     Image img = Frame("normals");
     // The front face points at the camera: view-space normal (0, 0, -1) encoded as 0.5, 0.5, 0.
-    EXPECT_TRUE(Near(At(img, W / 2, H / 2), Color(0.5f, 0.5f, 0.f)));
+    const Color facing(0.5f, 0.5f, 0.f);
+    EXPECT_TRUE(Near(At(img, W / 2, H / 2), facing));
+    // The quad faces the camera as well, so with the replacement it would have the same colour.
+    Vector3 quad = cam.WorldToScreenPoint({2.5f, 0, 0});
+    const int quadX = static_cast<int>(quad.x);
+    const int quadY = static_cast<int>(quad.y);
+    Color untagged = At(img, quadX, quadY);
+    EXPECT_LT(untagged.r, 0.25f);
+    EXPECT_LT(untagged.g, 0.25f);
+
+    // An empty tag replaces the shader of every renderer. This also shows that the point sampled
+    // above lies on the quad.
+    cam.SetReplacementShader(&BuiltinShaders::Get(BuiltinShader::Normals), std::string());
+    Image all = Frame("normals-all");
+    EXPECT_TRUE(Near(At(all, W / 2, H / 2), facing));
+    EXPECT_TRUE(Near(At(all, quadX, quadY), facing));
+
+    // Without a replacement the box is back to its own material.
+    cam.ResetReplacementShader();
+    Image own = Frame("normals-reset");
+    EXPECT_TRUE(Near(At(own, W / 2, H / 2), Color::Red()));
 }
 
 TEST_F(RenderTest, RepeatedMeshAndMaterialDrawAsOneInstancedCall) {
